When a byte comparison of a flash image fails in these tests, the failure message hardly helps. GoogleTest prints only the start of each byte vector, so a difference deep in a 64 KiB image shows two lists that look the same. The image comparisons should say at which flash address the difference starts and ends, how many bytes differ, and what the bytes there are. A failed verify of the whole image should give the offset it reported, and the missing-log-message check should show what was logged. The checks must stay as strict as they are.

The image checks in this file compare byte vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for a failed equality it prints both vectors that way. The images here are up to 0x10000 bytes long, so almost any realistic failure lies beyond the part that gets printed.

Take the check in the window-and-wire test that compares 0x10000 chip bytes with `image`. Suppose the byte at 0xF123 has one bit wrong. Under the present lines the failure shows the first 32 bytes of the chip and the first 32 bytes of the image, which are identical, and nothing else. Whoever reads it learns that something differs somewhere in 64 KiB, and has to add a loop by hand and run the test again to learn where.

With the new lines the same failure begins with "1 of 65536 bytes differ, from 0xF123 to 0xF123". Two rows of up to 16 bytes follow, one for the actual bytes and one for the expected bytes, both starting at 0xF11F. That is four bytes before the first difference, so the reader also sees whether the bytes just before it arrived correctly.

The comparison becomes a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated lists still come first, and every call needs its own search for the difference. A loop with one `EXPECT_EQ` per byte is worse, because a failed erase would produce thousands of failures. One result with one summary fits the purpose better.

The flash address matters as much as the position in the vector. The SST check compares 0x301 bytes that start at 0x1001, and the sequencer check compares 0x2003 bytes that start at 0x3000. If the SST bytes first differ at index 0x10, the useful number is 0x1011, because that is the address in the chip. `SameBytes` therefore takes the address of the first byte as a parameter and adds it to every position it reports. The comparisons that start at the beginning of the flash pass 0.

I also want the summary to hint at the cause, since this is flash and not ordinary memory. Programming only clears bits, and erased bytes read 0xFF. The report therefore counts the differing bytes that read 0xFF, which suggests a program that never happened or a read beyond the window. It separately counts the differing bytes with a 0 bit where a 1 is expected, which suggests an erase that missed them or a program with a wrong value. These are hints and not verdicts, so the wording states only what the bytes hold.

The two counts need not add up to the number of differences. A byte that is expected to be 0x00 and reads 0x01 belongs to neither, because it is not 0xFF and it has no 0 bit where a 1 belongs. A differing byte can never be in both counts, since 0xFF has no 0 bit at all. That is acceptable for a diagnostic, and the total always comes first in the line.

The new check has to be exactly as strict as the vector equality it replaces. `EXPECT_EQ` on vectors fails when the lengths differ, so `SameBytes` compares the sizes first and reports both when they are unequal. After that it walks over every byte and succeeds only when no position differs. Because the lengths are already known to be equal at that point, indexing both vectors with the same counter is safe.

The rows need care at the ends of the image. When the first difference is at index 0, 1, 2 or 3, subtracting four would wrap around, so the row then begins at 0. Near the end of the image the row is cut at the vector's size, so a difference in the last byte prints five bytes and reads nothing beyond the vector.

In the whole-image test there is a second gap. Both verify calls write into the same `failed` variable, and only the later check of `failed` prints it, in decimal. If both calls fail, the offset from the first one may be overwritten before anything prints it. I stream the value in hexadecimal after each call. GoogleTest evaluates the streamed text only when the check fails, and that happens after the call has returned, so each message carries the value as it stands at that moment.

The window-and-wire test gets one more piece of context. Its image crosses the end of the window, and which side of that boundary a failure lies on is the first question to ask. Both of its image checks therefore add that the wire takes over at 0xF000. The chip comparison then points at the writer's path, and the comparison of `back` points at the reader's path.

The check on the logged write failure has the same kind of weakness. When `logged` stays false, the present output says only that the value is false. The message could be absent, or it could name a different offset, and those are very different problems. I stream the bench's log messages after the check, one to a line, with "(no messages)" when there are none. The string that the loop looks for stays the same, and so does the condition.

Since the report is now code of its own, a small test should pin it down. It uses 64 bytes of 0x0F placed at 0x1000, sets the byte at index 0x12 to 0xFF and the byte at index 0x21 to 0x0E, and expects the complete text: two of 64 bytes differ, from 0x1012 to 0x1021, with one in each count and the rows starting at 0x100E. It also checks that equal vectors pass and that a shorter vector fails, which guards the strictness described above.

Nothing here touches the bench or the flash code, and the new helpers sit in the file's anonymous namespace. The additional includes are standard headers for `std::min`, `size_t` and `std::ostringstream`. When everything passes, the only extra cost is a plain loop over at most 0x10000 bytes per comparison. The log text is read a second time only when its check has already failed.

@@ -4,7 +4,10 @@
 // verify that finds a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,76 @@
 std::vector<uint8_t> ChipBytes(FlashBench &bench, uint32_t offset, uint32_t size) {
   const std::vector<uint8_t> &bytes = bench.chip().bytes();
   return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// An offset as the failure messages below write it: 0xF123.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Up to `count` of the bytes from `begin` on, two hex digits each.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t begin, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), begin + count);
+  std::string text;
+  for (size_t i = begin; i < end; i++) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two images are equal, in length and in every byte. `offset` is the
+// flash address of their first byte: a failure names the addresses that
+// differ and shows the bytes there, which a printed vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     uint32_t offset) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t first = 0, last = 0, count = 0, blank = 0, cleared = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+    if (actual[i] == 0xFF) blank++;                     // never programmed, or read from nowhere
+    if ((expected[i] & ~actual[i]) != 0) cleared++;  // not erased, or programmed with another value
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto address = [offset](size_t index) { return Hex(offset + static_cast<uint32_t>(index)); };
+  const size_t begin = first < 4 ? 0 : first - 4;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, from " << address(first) << " to " << address(last)
+         << ": " << blank << " read 0xFF, " << cleared << " have a 0 bit where a 1 is expected"
+         << "\n  actual   at " << address(begin) << ": " << HexBytes(actual, begin, 16)
+         << "\n  expected at " << address(begin) << ": " << HexBytes(expected, begin, 16);
+}
+
+// The debug log's messages, one to a line, for a check that misses one.
+std::string LogText(FlashBench &bench) {
+  std::string text;
+  for (const std::string &line : bench.firmware().LogMessages()) text += "\n  " + line;
+  return text.empty() ? std::string("\n  (no messages)") : text;
+}
+
+// The report of a failed comparison gives flash addresses, not vector indexes.
+TEST(SameBytesReport, NamesTheAddressesThatDiffer) {
+  const std::vector<uint8_t> expected(0x40, 0x0F);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 0x1000));
+  actual[0x12] = 0xFF;
+  actual[0x21] = 0x0E;
+  const ::testing::AssertionResult report = SameBytes(actual, expected, 0x1000);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "2 of 64 bytes differ, from 0x1012 to 0x1021: 1 read 0xFF, 1 have a 0 bit where a 1 is expected"
+            "\n  actual   at 0x100E: 0F 0F 0F 0F FF 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F"
+            "\n  expected at 0x100E: 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F");
+  EXPECT_FALSE(SameBytes(std::vector<uint8_t>(0x3F, 0x0F), expected, 0x1000));
 }
 
 enum class Path { kWindow, kBitBang };
@@ -54,13 +127,15 @@
   EXPECT_EQ(_NalGenericWriteFlashImageEx(bench.handle(), image.data(), c.expected_size, 2,
                                          [](uint32_t percent) { sink->push_back(percent); }),
             0u);
-  EXPECT_EQ(ChipBytes(bench, 0, c.expected_size), image);
+  EXPECT_TRUE(SameBytes(ChipBytes(bench, 0, c.expected_size), image, 0));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100u);
 
   uint32_t failed = 0xFFFFFFFF;
-  EXPECT_EQ(_NalVerifyFlashImage(bench.handle(), 0, image.data(), c.expected_size, &failed, nullptr), 0u);
-  EXPECT_EQ(_NalGenericVerifyFlash(bench.handle(), 0, image.data(), c.expected_size, &failed, nullptr), 0u);
+  EXPECT_EQ(_NalVerifyFlashImage(bench.handle(), 0, image.data(), c.expected_size, &failed, nullptr), 0u)
+      << "failed offset " << Hex(failed);
+  EXPECT_EQ(_NalGenericVerifyFlash(bench.handle(), 0, image.data(), c.expected_size, &failed, nullptr), 0u)
+      << "failed offset " << Hex(failed);
   EXPECT_EQ(failed, 0xFFFFFFFFu);
 }
 
@@ -78,11 +153,11 @@
   ASSERT_EQ(_NalSerialFlashDetectAndIdFlash(bench.handle()), 0u);
   std::vector<uint8_t> image = Pattern(0x10000, 3);
   ASSERT_EQ(_NalGenericWriteFlashImageEx(bench.handle(), image.data(), 0x10000, 2, nullptr), 0u);
-  EXPECT_EQ(ChipBytes(bench, 0, 0x10000), image);
+  EXPECT_TRUE(SameBytes(ChipBytes(bench, 0, 0x10000), image, 0)) << "written over the wire from 0xF000 on";
 
   std::vector<uint8_t> back(0x10000, 0);
   ASSERT_EQ(NalMemReadFlashData(bench.handle(), 0, 0x10000, back.data(), nullptr), 0u);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image, 0)) << "read over the wire from 0xF000 on";
 
   bench.chip().bytes()[0xF123] ^= 0x01;
   uint32_t failed = 0;
@@ -104,7 +179,7 @@
   std::vector<uint8_t> image = Pattern(0x301, 11);
   bench.chip().bytes()[0x1000] = 0x5A;  // the byte before the region: a program of 0xFF keeps it
   ASSERT_EQ(_NalSstSerialFlashWriteImage(bench.handle(), image.data(), 0x301, 0x1001, nullptr), 0u);
-  EXPECT_EQ(ChipBytes(bench, 0x1001, 0x301), image);
+  EXPECT_TRUE(SameBytes(ChipBytes(bench, 0x1001, 0x301), image, 0x1001));
   EXPECT_EQ(bench.chip().bytes()[0x1000], 0x5A);
   EXPECT_EQ(bench.chip().bytes()[0x1302], 0xFF);
 }
@@ -155,7 +230,7 @@
   for (const std::string &line : bench.firmware().LogMessages()) {
     logged |= line == "_NalSerialFlashUsingBarsWriteImage: Flash write failed for offset 0x1234";
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "messages logged:" << LogText(bench);
   // One ownership for the first 4096 bytes, a second after the refresh.
   EXPECT_EQ(bench.ownership_acquires(), 2);
 }
@@ -170,7 +245,7 @@
   for (uint8_t &b : bench.chip().bytes()) b = 0x00;
   std::vector<uint8_t> image = Pattern(0x2003, 5);
   ASSERT_EQ(_NalFlswWriteFlashRegion(bench.handle(), image.data(), 0x2003, 0x3000, nullptr), 0u);
-  EXPECT_EQ(ChipBytes(bench, 0x3000, 0x2003), image);
+  EXPECT_TRUE(SameBytes(ChipBytes(bench, 0x3000, 0x2003), image, 0x3000));
   // The sectors the region touched were erased; the rest of the last one is.
   EXPECT_EQ(bench.chip().bytes()[0x5003], 0xFF);
   EXPECT_EQ(bench.chip().bytes()[0x2FFF], 0x00);
@@ -180,7 +255,7 @@
   uint32_t size = 0x10000;
   ASSERT_EQ(_NalFlswReadFlashImage(bench.handle(), back.data(), &size, nullptr), 0u);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(back.data());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 0x10000), bench.chip().bytes());
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes, bytes + 0x10000), bench.chip().bytes(), 0));
 }
 
 }  // namespace
